ABiteClearsTheShapeOfTheBiteMarkAndNothingElse is hard to read. Working out where the bite mark lies on the canvas, and what it covers at each pixel, is spelled out in the test body with bare codes 1, 0 and -1, and this hides the two things the test checks. The RGBA offset formula is written twice, and the redo and done taps repeat the same long lookup. Make these tests state what they check, with the geometry and the button taps each described once. Every existing check must stay as strict as it is, with the same tolerance at the mark's edges.

The bite test does two jobs in one body. It checks that a bite clears the donut where the mark is opaque and leaves the picture alone where the mark is clear. To get there it also builds a small model of the mark on the canvas: its size, its left and top edge, the texel under a canvas pixel, and a 3 x 3 look around that texel. The model takes more lines than the checks, so a reader has to get through coordinate arithmetic before finding out what is asserted.

The result of that model is an int. The lambda markUnder returns 1 when all nine texels are opaque, 0 when all nine are clear, and -1 for an edge. The loop then compares under with 1 and with 0, and the -1 case is passed over silently because no branch matches it. That silence is deliberate, since the pixels at the mark's edge are blended and have no exact expected value, but the code does not say so: a comment some distance from the comparisons only calls the case an edge.

The box of the mark is also split between two places. left and top are computed before the lambda, while the test for being inside the box is written in the loop, and the loop supplies 0 when a pixel is outside. So the full answer to "what does the mark cover here" is half in the lambda and half in the caller. Anyone using markUnder for a second tap has to remember to guard it in the same way.

The byte offset of a pixel appears twice, once in alphaAt and once in the loop, as the same product of row and width plus column, times 4. alphaAt cannot serve the loop because it returns a single alpha value, whereas the loop needs the position itself to compare all four bytes. The shared piece is therefore the offset, and a function that returns it covers both uses. alphaAt then has no user left in this file and can go.

I put the geometry into a small class next to the fixture, called PressedMark, constructed from the mark's texture, the tapped point and the canvas height. It answers two questions: boxHolds, whether a canvas pixel is in the mark's box, and coverAt, which gives Clear, Edge or Opaque. The kept counter needs boxHolds on its own, because it counts only unchanged pixels inside the box and not the rest of the canvas.

A lighter option is to keep the lambda and only give its results names. That helps the comparisons, but it leaves the box arithmetic in the test and the inside check in the loop. A set of free functions would also work, but each would need the texture, the left edge and the top edge passed in. A class holds those three together, and they are computed once per bite, exactly as they are today.

The class keeps a reference to the texture and not a shared pointer. In the test, mark is a local shared pointer that outlives the PressedMark built from it, so the reference stays valid. The ASSERT_NE on mark comes before the construction, so a missing picture still ends the test before anything dereferences it. I keep that order on purpose.

An example shows that the arithmetic carries over. Suppose the mark is 40 x 40 and the canvas is 960 pixels high. With kBiteScale at 2.5 the printed mark is 100 pixels wide, and for kOnTheRing at (414, 304) the left edge is 364 and the top edge is 606. For the canvas pixel (414, 656), u and v are both 50.5 / 2.5 cut to an integer, which is 20. Under the present lines, if the nine texels around (20, 20) are opaque, markUnder returns 1 and the pixel must have alpha 0. Under the new lines coverAt returns Opaque and the same assertion runs.

For a pixel just outside, (363, 656), inBox is false today, so under is 0 and the four bytes must equal those before the bite. In the new form coverAt itself finds that boxHolds is false and returns Clear, which leads to the same comparison. kept does not grow in either form, since boxHolds is false there just as inBox is.

The corner of the box is the case most easily broken by a rewrite. At (364, 606) u and v are both 0, so five of the nine neighbours lie outside the mark's picture, and those count as alpha 0. If the four texels inside are clear as well, the answer is Clear and the pixel must be unchanged. If those four were opaque, neither count would reach nine and the answer would be Edge. The helper alphaOf keeps the rule that texels outside the picture are transparent, and it checks the bounds before it touches the pixels.

The second piece of repetition is smaller. Tapping redo is written as tap(eating().table().redoButton().getPosition()) in both redo tests, and the done button is looked up in the same way twice in the dialogue test. I give the fixture tapRedo and tapDone. The dialogue test then reads as a sequence of steps: done, wait, check that the dialogue is open, redo, nothing changes, done again. The helpers fetch the position at the moment of the tap, as the present lines do, so nothing is remembered between taps.

I leave the sound counts as they are. A line such as events.count("sound", kRestoredSound) already says what it counts and which sound it means, and hiding it behind another name would save little while making a failure message less direct. The same goes for picture and startEating, which already do one job each.

No expected value changes. The bitten count must still exceed 2000, the kept count must still exceed 0, and the messages that name the failing x and y stay. The assertions also stay in the test body and do not move into the class. That matters with this test library, because a fatal assertion inside a helper only returns from that helper, and the loop would then go on past the first bad pixel.

The refactored tests are themselves what pins this down. Separate tests of PressedMark would mostly restate its own formulas, while the comparison against the real canvas already fails if the box is shifted or the rows are flipped. The point to watch in review is that Edge remains unasserted and that Clear still covers everything outside the box, because these two together give the test its strictness without tying it to how the edge pixels are blended.

@@ -30,6 +30,8 @@
         return *scene_;
     }
     DonutEatingScene& eating() { return *scene_; }
+    void tapRedo() { tap(eating().table().redoButton().getPosition()); }
+    void tapDone() { tap(eating().table().doneButton().getPosition()); }
     std::vector<uint8_t> picture() {
         std::vector<uint8_t> px;
         EXPECT_TRUE(eating().eatenPicture().readPixels(px));
@@ -39,9 +41,55 @@
     DonutEatingScene* scene_ = nullptr;
 };
 
-uint8_t alphaAt(const std::vector<uint8_t>& px, int width, int x, int y) {
-    return px[(size_t(y) * size_t(width) + size_t(x)) * 4 + 3];
-}
+// Where the pixel (x, y) starts in RGBA rows of this width.
+size_t pixelStart(int width, int x, int y) {
+    return (size_t(y) * size_t(width) + size_t(x)) * 4;
+}
+
+// The bite mark as one bite presses it on the canvas: centred on the tapped
+// point, kBiteScale times its size. Places are canvas pixels, rows from the top.
+class PressedMark {
+public:
+    enum class Cover { Clear, Edge, Opaque };
+
+    PressedMark(const eng::Texture& mark, Vec2 tapped, int canvasHeight)
+        : mark_(mark),
+          left_(tapped.x - mark.width() * kBiteScale / 2.f),
+          top_(float(canvasHeight) - (tapped.y + mark.height() * kBiteScale / 2.f)) {}
+
+    bool boxHolds(int x, int y) const {
+        return x >= left_ && x < left_ + mark_.width() * kBiteScale && y >= top_ &&
+               y < top_ + mark_.height() * kBiteScale;
+    }
+
+    // The mark's alpha around the texel under a canvas pixel: every one of the
+    // 3 x 3 texels opaque, every one clear, or an edge. Clear outside the box.
+    Cover coverAt(int x, int y) const {
+        if (!boxHolds(x, y)) return Cover::Clear;
+        const int u = int((x + 0.5f - left_) / kBiteScale);
+        const int v = int((y + 0.5f - top_) / kBiteScale);
+        int opaque = 0, clear = 0;
+        for (int dv = -1; dv <= 1; ++dv) {
+            for (int du = -1; du <= 1; ++du) {
+                const uint8_t a = alphaOf(u + du, v + dv);
+                opaque += a == 255;
+                clear += a == 0;
+            }
+        }
+        return opaque == 9 ? Cover::Opaque : clear == 9 ? Cover::Clear : Cover::Edge;
+    }
+
+private:
+    // Texels outside the picture are transparent.
+    uint8_t alphaOf(int u, int v) const {
+        if (u < 0 || v < 0 || u >= mark_.width() || v >= mark_.height()) return 0;
+        return mark_.pixels()[pixelStart(mark_.width(), u, v) + 3];
+    }
+
+    const eng::Texture& mark_;
+    float left_;
+    float top_;
+};
 
 TEST_F(DonutEatingSceneTest, TheDonutWearsTheGlazeAndDecorationItWasGiven) {
     struct Case {
@@ -85,43 +133,22 @@
 
     auto mark = eng::TextureCache::getInstance().addImage(kBiteMark);
     ASSERT_NE(mark, nullptr);
-    const int mw = mark->width(), mh = mark->height();
     const int w = eating().eatenPicture().pixelWidth(), h = eating().eatenPicture().pixelHeight();
-    // The mark's box in canvas pixels (rows from the top).
-    const float left = kOnTheRing.x - mw * kBiteScale / 2.f;
-    const float top = float(h) - (kOnTheRing.y + mh * kBiteScale / 2.f);
-    // The mark's alpha around the texel under a canvas pixel: every one of the
-    // 3 x 3 texels opaque (1), every one clear (0), or an edge (-1).
-    auto markUnder = [&](int x, int y) {
-        const int u = int((x + 0.5f - left) / kBiteScale), v = int((y + 0.5f - top) / kBiteScale);
-        int opaque = 0, clear = 0;
-        for (int dv = -1; dv <= 1; ++dv) {
-            for (int du = -1; du <= 1; ++du) {
-                const int uu = u + du, vv = v + dv;
-                const uint8_t a = (uu < 0 || vv < 0 || uu >= mw || vv >= mh)
-                                      ? 0
-                                      : alphaAt(mark->pixels(), mw, uu, vv);
-                opaque += a == 255;
-                clear += a == 0;
-            }
-        }
-        return opaque == 9 ? 1 : clear == 9 ? 0 : -1;
-    };
+    const PressedMark pressed(*mark, kOnTheRing, h);
 
     int bitten = 0, kept = 0;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const size_t i = (size_t(y) * size_t(w) + size_t(x)) * 4;
-            const bool inBox =
-                x >= left && x < left + mw * kBiteScale && y >= top && y < top + mh * kBiteScale;
-            const int under = inBox ? markUnder(x, y) : 0;
-            if (under == 1) {
+            const size_t i = pixelStart(w, x, y);
+            // The mark's edges are blended: nothing exact to expect there.
+            const PressedMark::Cover cover = pressed.coverAt(x, y);
+            if (cover == PressedMark::Cover::Opaque) {
                 ASSERT_EQ(after[i + 3], 0) << "not bitten at " << x << ", " << y;
                 bitten += before[i + 3] > 0;
-            } else if (under == 0) {
+            } else if (cover == PressedMark::Cover::Clear) {
                 ASSERT_TRUE(std::equal(&after[i], &after[i + 4], &before[i]))
                     << "changed at " << x << ", " << y;
-                kept += inBox;
+                kept += pressed.boxHolds(x, y);
             }
         }
     }
@@ -137,7 +164,7 @@
     EXPECT_NE(picture(), whole);
     EXPECT_EQ(events.count("sound", kBiteSound), 3);
 
-    tap(eating().table().redoButton().getPosition());
+    tapRedo();
     EXPECT_EQ(events.count("sound", kRestoredSound), 1);
     EXPECT_EQ(picture(), whole);
     // And it can be eaten again.
@@ -149,15 +176,15 @@
     startEating();
     tap(kOnTheRing);
     const std::vector<uint8_t> bitten = picture();
-    tap(eating().table().doneButton().getPosition());
+    tapDone();
     wait(0.3f);
     ASSERT_TRUE(eating().table().isGreatJobOpen());
     events.clear();
-    tap(eating().table().redoButton().getPosition());
+    tapRedo();
     EXPECT_EQ(picture(), bitten);
     EXPECT_EQ(events.count("sound", kRestoredSound), 0);
     // Done again replays the confetti and the applause.
-    tap(eating().table().doneButton().getPosition());
+    tapDone();
     EXPECT_EQ(events.count("sound", "sounds/Applause.mp3"), 1);
 }
 
